Phantom enter and leave events name the two primitives and say whether the pair is leaving, but their contact point and both velocities are always zero. A handler for a zone therefore cannot tell where a body came in or went out, nor how fast it was moving, and has to work that out from the bodies after earlier callbacks may already have moved them. Phantom events should carry a point on or in the phantom's bounding box where the two primitives meet or parted, and each body's velocity at that point as the world step left it. The normal stays zero, and contact events stay as they are.

Phantom events are built in the loop over `changes`, after the step's contacts have been swapped into `batch`. For each change the loop sets the type, the two primitives and `leaving`, and nothing else. `Event` also has `point`, `normal`, `velocity1` and `velocity2`, which default to zero vectors, so a handler receives zeros that look like real values.

A zone handler naturally asks where the body crossed and how fast it was going. It can query the bodies itself, but callbacks are allowed to change the world. By the time a later event in the same batch is delivered, an earlier callback may have moved or stopped the body. The monitor is in a better position to answer, because it builds the whole batch before calling `Dispatch`.

The first decision is what the point means. Two overlapping volumes have no single contact point, and the solver in `PiecesOverlap` gives a yes or no answer, which is all the overlap test needs. A penetrating pair also has no closest points to read from its distance query. I want a definition that also works for planes, height fields and meshes, and that still makes sense once the pair has separated.

Bounding boxes give me that. Every library shape can report its world box through `getAabb`, whether it is convex or not. For an entering pair I take the middle of the region the two boxes share. A small body entirely inside a large zone then gets the middle of its own box, and a body halfway through the zone's face gets a point in the part that is already inside.

For a leaving pair the boxes usually no longer share a region on at least one axis. There the midpoint lies in the gap between them, which could be far from the zone if the body was placed elsewhere by hand. So `MeetingPoint` clamps the result to the phantom's box. On an axis with a gap this gives the phantom's face towards the other primitive, and on the other axes it is still the middle of the shared range. The same arithmetic covers both kinds of event with no branch on `leaving`.

Take a fixed zone whose box runs from (0, 0, 0) to (4, 2, 4), and a ball of radius 0.5 whose centre is at (2, 2.3, 2) after the step, falling at 3 units per second without spin. The present loop delivers an enter event with `point`, `velocity1` and `velocity2` all (0, 0, 0). With the new code the ball's box covers y from 1.8 to 2.8, so the shared range is 1.8 to 2 and the point is (2, 1.9, 2). `velocity1` is zero for the fixed zone and `velocity2` is (0, -3, 0).

Now let the ball fall out through the bottom, with its centre at (2, -0.6, 2) after a later step. Its box covers y from -1.1 to -0.1. The larger lower bound is 0 and the smaller upper bound is -0.1, so the raw midpoint is -0.05. Clamping brings it to 0, and the leave event reports (2, 0, 2), on the face the ball left through. Today that event has zeros as well.

The velocities are taken at the point and not at the centre of mass, because that is how contact events already use these fields, and spin matters for large bodies. If the ball in the enter example also turns at (0, 0, 10), the offset from its centre to the point is (0, -0.4, 0), the cross product adds (4, 0, 0), and `velocity2` becomes (4, -3, 0).

I do not reuse `PreSolveVelocity` for this. It reads `preLinear`, `preAngular` and `preCenter`, which describe the body before the running substep's solve. Phantom overlaps concern the poses at the end of the world step, and a phantom pushes nothing, so there is no solve of the pair to look behind. `PostStepVelocity` reads the library body's current velocities and centre of mass instead, and returns zero for a static or kinematic body just as its neighbour does. One consequence is that a body which lands and enters a zone within the same step reports its velocity after the landing.

To get the box I have to go from a primitive to its library shape. A phantom primitive of a mixed body has its own object in `phantoms`, so `BoxOf` looks there first. Otherwise the shape belongs to the body's own object, and `childPrimitives` holds the primitive behind each child, with one entry when the shape is the primitive's own. I match by that table and not through `PrimitiveOf`, because that function finds a concave child from a contact's local point, and there is no contact here.

Walking the children of a compound is what `ForEachPiece` already does, but it casts each shape to `btConvexShape`, which would be wrong for a mesh or a plane. I split the walk into `ForEachShape`, which hands out plain collision shapes, and keep `ForEachPiece` as a thin wrapper that does the cast. The overlap test thus sees the same pieces, indices and transforms as before, and the compound walk is not written a second time.

A primitive may have no shape at the moment the event is built, probably when its body was rebuilt between steps and that is why the pair ended. In that case `BoxOf` falls back to a box of zero size at the body's centre of mass. The result is coarser but still finite and near the body, which is better than an unexplained zero. The primitives themselves are safe to read at this point, since a body that leaves the subspace takes its pairs with it without an event.

There are limits that the comments should admit. The boxes lie along the world axes, so for a zone turned by 45 degrees the point can lie inside the box and slightly outside the zone's actual shape. The library's boxes also include collision margins, so real numbers differ from my example by about that much. I leave `normal` at zero, because boxes give no honest surface direction. The cost is two box computations per enter or leave event, and a pair that simply goes on overlapping adds nothing.

Tests should pin down the enter point of a ball partly inside a fixed box zone, within a tolerance larger than the margins, and the leave point on the face it falls through. They should also check that a spinning body's velocity is taken at the point, that a fixed zone reports zero, and that a phantom belonging to a mixed body uses its own box. A case with two events in one batch, where the first callback moves the second body, would confirm that the values are fixed before dispatch. The existing tests for contact events should pass untouched, since I do not alter how those events are filled in.

@@ -52,18 +52,26 @@
     return compound.getNumChildShapes() > 0;
 }
 
-// Calls f(child index or -1, convex piece, its world transform) for every piece of the object.
-template <class F> void ForEachPiece(const btCollisionObject& object, F&& f)
+// Calls f(child index or -1, shape, its world transform) for every shape the object is made of.
+template <class F> void ForEachShape(const btCollisionObject& object, F&& f)
 {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& t = object.getWorldTransform();
     if (!shape.isCompound()) {
-        f(-1, static_cast<const btConvexShape&>(shape), t);
+        f(-1, shape, t);
         return;
     }
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        f(i, *static_cast<const btConvexShape*>(compound.getChildShape(i)), t * compound.getChildTransform(i));
+        f(i, *compound.getChildShape(i), t * compound.getChildTransform(i));
+}
+
+// The same for an object made of convex pieces only, each handed over as the convex shape it is.
+template <class F> void ForEachPiece(const btCollisionObject& object, F&& f)
+{
+    ForEachShape(object, [&f](int child, const btCollisionShape& shape, const btTransform& t) {
+        f(child, static_cast<const btConvexShape&>(shape), t);
+    });
 }
 
 // Whether two convex pieces overlap, their margins included.
@@ -73,6 +81,29 @@
     if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r))
         return r.distance <= a.getMargin() + b.getMargin();
     return r.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// A box along the world's axes.
+struct WorldBox
+{
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// Where a phantom and another primitive meet: the middle of what their boxes share. On an axis
+// where the boxes stand apart, as they do once the pair has parted, it is the phantom's face
+// towards the other. The point never leaves the phantom's box, but a turned phantom fills its box
+// only in part.
+btVector3 MeetingPoint(const WorldBox& phantom, const WorldBox& other)
+{
+    btVector3 lo = phantom.lo;
+    btVector3 hi = phantom.hi;
+    lo.setMax(other.lo);
+    hi.setMin(other.hi);
+    btVector3 at = (lo + hi) * 0.5f;
+    at.setMax(phantom.lo);
+    at.setMin(phantom.hi);
+    return at;
 }
 
 } // namespace
@@ -134,6 +165,27 @@
             b1->GetImpl().PrimitiveOf(o1, point.m_index1, point.m_localPointB)};
 }
 
+// The world box of a primitive's shape where its library object stands now; a primitive without a
+// shape counts as a point at its body's centre of mass.
+WorldBox BoxOf(const Primitive& primitive)
+{
+    const BodyImpl& b = primitive.GetRigidBody()->GetImpl();
+    WorldBox box{b.body->getCenterOfMassPosition(), b.body->getCenterOfMassPosition()};
+    // A phantom of a mixed body has an object of its own.
+    for (const PhantomObject& p : b.phantoms) {
+        if (p.primitive == &primitive) {
+            p.object->getCollisionShape()->getAabb(p.object->getWorldTransform(), box.lo, box.hi);
+            return box;
+        }
+    }
+    ForEachShape(*b.body, [&](int child, const btCollisionShape& shape, const btTransform& t) {
+        const size_t index = child < 0 ? 0 : size_t(child);
+        if (index < b.childPrimitives.size() && b.childPrimitives[index] == &primitive)
+            shape.getAabb(t, box.lo, box.hi);
+    });
+    return box;
+}
+
 // A body's velocity at a world point as it was before the running substep's solve.
 btVector3 PreSolveVelocity(const RigidBody& body, const btVector3& point)
 {
@@ -141,6 +193,32 @@
     if (b.body->isStaticOrKinematicObject())
         return btVector3(0, 0, 0);
     return b.preLinear + b.preAngular.cross(point - b.preCenter);
+}
+
+// A body's velocity at a world point as the world step left it.
+btVector3 PostStepVelocity(const RigidBody& body, const btVector3& point)
+{
+    const btRigidBody& b = *body.GetImpl().body;
+    if (b.isStaticOrKinematicObject())
+        return btVector3(0, 0, 0);
+    return b.getLinearVelocity() + b.getAngularVelocity().cross(point - b.getCenterOfMassPosition());
+}
+
+// The event of a phantom pair (the phantom first) that began or stopped overlapping: where the two
+// meet or parted, and both bodies' velocities there. Overlapping volumes have no one surface
+// between them, so the normal stays zero.
+Event PhantomEvent(const PrimitivePair& pair, bool leaving)
+{
+    const btVector3 at = MeetingPoint(BoxOf(*pair.first), BoxOf(*pair.second));
+    Event e;
+    e.type = Event::kPhantom;
+    e.primitive1 = pair.first;
+    e.primitive2 = pair.second;
+    e.leaving = leaving;
+    e.point = FromBt(at);
+    e.velocity1 = FromBt(PostStepVelocity(*pair.first->GetRigidBody(), at));
+    e.velocity2 = FromBt(PostStepVelocity(*pair.second->GetRigidBody(), at));
+    return e;
 }
 
 } // namespace
@@ -528,14 +606,9 @@
     batch.swap(contacts_);
     ForgetContacts();
     batch.reserve(batch.size() + changes.size());
-    for (const Change& c : changes) {
-        Event e;
-        e.type = Event::kPhantom;
-        e.primitive1 = c.pair.first;
-        e.primitive2 = c.pair.second;
-        e.leaving = c.leaving;
-        batch.push_back(Pending{e, false});
-    }
+    // All made before the first callback runs: a callback may move the bodies of a later event.
+    for (const Change& c : changes)
+        batch.push_back(Pending{PhantomEvent(c.pair, c.leaving), false});
     if (!batch.empty())
         Dispatch(batch);
     // The next step's contacts reuse the storage.
